The contact sheet lines print surface names with whatever bytes the object file holds. A name saved in Latin-1, as older objects may have, therefore makes the output invalid UTF-8, and the accented letters are lost or rejected by whatever reads it.

Please make the info lines always valid UTF-8. Names already in UTF-8 should stay as they are, and other high bytes should be read as Latin-1. The control characters U+0080 to U+009F should appear as a single '?', like the ASCII ones. The format line should follow the same rules. `surface_names` should keep returning the raw bytes.

The function that decides what a name looks like on a contact sheet is `shown`. It copies the text and replaces each byte below 0x20, and 0x7F, with '?'. Every byte from 0x80 upward passes through unchanged, so `info_lines` emits text in whatever encoding the object was saved in. If one surface is named in Latin-1 and another in UTF-8, the two encodings end up in the same output.

Take the name with the bytes 47 6C E4 73 65 72, which is "Gläser" in Latin-1. Today the surface line carries the lone byte E4 followed by 73, which is not valid UTF-8, so a strict reader rejects the output and a lenient one shows a replacement mark. With the new code E4 becomes C3 A4 and the line reads "surface Gläser" in UTF-8. The same name already stored as 47 6C C3 A4 73 65 72 comes out byte for byte as it does now.

The conversion belongs in `shown`, not in `surface_names`. The latter reports what the file contains, and its result is a vector that other code may compare with the raw bytes of the object. `info_lines` is the step that turns names into printed text, and it already sends both the format and the surface names through `shown`. I will leave a short comment in `surface_names` saying that the bytes stay as they are, so that nobody later converts them a second time.

Nothing in the data handled here declares an encoding, so the code has to judge from the bytes. I could judge a whole name at once and treat it as Latin-1 as soon as one sequence in it is malformed. That would behave badly for a UTF-8 name that is cut off inside its last character, because all the earlier accented letters would be garbled too. Judging character by character limits the damage to the broken bytes, and it needs no separate validation pass. For example, the bytes 63 61 66 C3 end in a lead byte with no continuation; the first three stay "caf" and C3 alone becomes C3 83.

The judgement must be strict if the output is to be valid UTF-8. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values past U+10FFFF. Lead bytes below C2 or above F4 therefore start no character, and the second byte has a narrower range after E0, ED, F0 and F4. Where no valid character starts, the code consumes a single byte as Latin-1 and tries again at the next one, so the loop always advances.

Control characters need a little more care than before. In Latin-1 the bytes 0x80 to 0x9F are control codes, and in UTF-8 the same characters are written as C2 followed by a byte in that range. Both should become one '?', to match what already happens to the ASCII ones. Today a name containing C2 85 is printed with both bytes intact; afterwards it shows one question mark. The existing rule for bytes below 0x20 and for 0x7F stays, including for an embedded NUL.

There are two limits I accept. A Latin-1 name that really contains the letters with bytes C3 A4 in a row is indistinguishable from UTF-8 and is read as "ä"; such pairs are rare in real names. Some systems also place typographic quotes in the range 0x80 to 0x9F, and those will appear as '?'. Guessing at a third encoding would make the result harder to predict, and the question mark at least keeps the output valid.

For pure ASCII text the result is the same as today, so the points and polygons lines, which are built from numbers, are unaffected. The format goes through `shown` as well, and it is probably plain ASCII in practice. The signatures do not change, so the call in the thumbnail tool compiles and works as before. I still have to check that no existing test expects a raw high byte to survive in the output of `info_lines`.

A test should pin down the Latin-1 and UTF-8 spellings of the same name giving the same line, and a truncated sequence at the end of a name. It should also cover a lone 0x85 and the pair C2 85 each giving one '?', and an invalid form such as ED A0 80. In that last case ED becomes C3 AD, A0 becomes C2 A0 and 80 becomes '?'. A separate check that `surface_names` returns E4 untouched would protect the division of work between the two functions.

@@ -13,6 +13,27 @@
 
 namespace {
 
+uint8_t byte_at(const std::string& text, std::size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0
+// where none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const uint8_t lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 uint32_t big_endian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
@@ -21,6 +42,8 @@
 }  // namespace
 
 std::vector<std::string> surface_names(const uint8_t* data, std::size_t size) {
+    // The names keep the file's bytes, whatever their encoding; info_lines
+    // turns them into text to print.
     std::vector<std::string> names;
     if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return names;
     // LWOB lists its surfaces in SRFS, its chunks following one another without
@@ -63,10 +86,28 @@
 
 namespace {
 
+// The text as valid UTF-8: its UTF-8 characters as they are, any other high
+// byte taken as Latin-1, and each control character as one '?'.
 std::string shown(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t c = byte_at(text, at);
+        const std::size_t length = utf8_length(text, at);
+        // U+0080 to U+009F are controls too: a lone byte in Latin-1, a byte
+        // after 0xC2 in UTF-8.
+        const bool high_control = length == 0 ? c < 0xA0 : c == 0xC2 && byte_at(text, at + 1) < 0xA0;
+        if (c < 0x20 || c == 0x7F || high_control) {
+            out += '?';
+        } else if (length == 0) {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
     return out;
 }
 
@@ -74,6 +115,7 @@
 
 std::string info_lines(int64_t points, int64_t polygons, const std::string& format,
                        const std::vector<std::string>& surfaces) {
+    // UTF-8 throughout, so that names of different encodings can share a sheet.
     std::string out = "points " + std::to_string(points) + "\npolygons " + std::to_string(polygons) + "\nformat " +
                       shown(format) + "\n";
     for (const std::string& name : surfaces) out += "surface " + shown(name) + "\n";
